The tests for the analyzer view's kept images can pass while a stale image is on screen. KeptLayersFollowTheirInputs paints the view once after each change and only compares the following paint. It tries smoothing on a flat curve, and it accepts a change that alters nothing visible. The doubled-scale check changes size and scale together, and the status pill is not looked at when delta solo goes off. Please make these tests judge the first paint after each change, exercise smoothing and pixel scale properly, and check the pill then, so that a missed redraw fails.

The job of these tests is to catch a kept image that survives a change of one of its inputs. The comment above matchesNewView in KeptLayersFollowTheirInputs promises this: after each change the view, whose kept images were drawn before it, paints exactly what a new view paints. The code below that comment does something weaker. It calls render() first, throws the result away, builds the fresh view, and only then paints the image called actual that it compares.

The image that gets compared is therefore the second paint after the change. Suppose the view shows its old image once and corrects itself on the next paint. The discarded render() absorbs the stale frame, actual is already right, and differing is 0. A user would see exactly that wrong frame, so the test misses the failure it was written for.

I do not want to remove the second paint altogether, because it has a value of its own. It is the paint most likely to copy what the first one kept, so it shows whether copying gives the same pixels as drawing anew. I therefore keep both paints, compare each with the same expected image, and give each its own message, so that a failure says whether the immediate paint or the repeated one is wrong.

The second weakness is the starting node, makeNode (1, kMidHz, 0.0f). Its gain is 0 dB, so the target curve is flat, and smoothing a constant returns the same constant. When curveSmooth goes to 1.0f, the old and the new curve coincide, and a curve image that ignored the smoothing parameter would still match the fresh view. The non-flat nodes only arrive in the step after smoothing, which is too late.

With a gain of 6.0f the curve has a bump at kMidHz, and smoothing has something to act on. SpectralAnalyzerView states that the EQ target curve moves with the nodes and the smoothing knob, so a bent curve at the two ends of that range should give different pixels. I set the parameter to 0.0f first and then to 1.0f. The test does not know the default, and if the default were already the top of the range, a single step to 1.0f would change nothing.

This points to a general gap: the comparison never shows that a step had any effect. A test of invalidation is empty if the picture before and after the change is the same. I keep the first paint of the previous step and require the new first paint to differ from it. Accent, glow, the upper smoothing value, nodes, status text, theme and lights all have to show in the painted view, so the requirement is reasonable for them.

There are three exceptions. The very first paint has no predecessor. Visual load may well affect only moving layers, and the drawing fixture turns the live ones off, so I ask only for a match there and say so in a comment. The step down to the lowest smoothing may be no step at all if the parameter already stands there. A second parameter of matchesNewView carries this choice and defaults to the strict form, so that a step added later is strict unless someone decides otherwise.

The third weakness is in CachedBackdropFollowsThemeLightsAndSize. The view is painted at twice its height, set back to kViewWidth by kViewHeight, and then painted straight into the doubled image. Size and pixel scale thus change between two consecutive paints. If the kept backdrop were looked up by size alone and ignored the scale, the size change would still force a redraw, and the check on the sharp two-row detail of the grid line would pass for the wrong reason.

Concrete values make this clear. Under the present lines, the last paint before the doubled one is of an 856 by 920 view at scale 1, and the next is of an 856 by 460 view at scale 2. A lookup that forgot the scale sees 920 become 460 and draws again, so rows 264 and 265 match and their neighbours differ. If the view is first painted at 856 by 460 and scale 1, the same faulty lookup finds a matching size and stretches the small image. The line then blurs or shifts, and the row checks have a chance to fail.

That extra paint at the plain scale is useful in two more ways. The well colour at (20, 180) must again match the gradient for the normal height, which covers the way back from the tall view. After the doubled paint, another plain render has to equal the earlier one exactly, which covers the way back from the doubled scale. The fixture's worstDifference already compares every channel including alpha, so I use it there instead of writing another loop.

KeptLayersFollowTheirInputs has no pixel scale step either, although the backdrop is not the only thing kept: title, status pill and curve glow are kept as images too, and the row checks in the other test look at a single grid line. Comparing the whole view at scale 2 with a fresh view at scale 2, and then again at scale 1, covers all of them. To do this I make the painting helper use the current scale and size its image from the view it is given, which also serves the resized view.

The comparison helper has to cope with images of different sizes, because the size and scale steps compare against a previous image of other dimensions. Reading past the edge of the smaller image would give misleading colours, so I count two images with different bounds as differing everywhere. For those steps the requirement of a visible change is then met automatically, which is harmless because the comparison with the fresh view is what matters there. The fresh view always has the same bounds as the view under test.

In KeptStatusPillAndTitleFollowTheirText the delta listening switch goes back to 0.0f and the lights go off directly afterwards, with no paint in between. A pill that kept the delta text after the switch went off would not be noticed at that point, because the next comparison only asks that the dark pill differ from the hint, and a dark delta pill differs as well. One comparison with the hint before the lights change closes this. The hint is the right reference, since the hover is cleared and the switch is off, just as when the hint was rendered.

All the existing checks stay, and the three strengthened tests still change the shared look-and-feel in place as before. The cost is more painting and more pixel comparisons per step, which I consider acceptable for a view of this size. What the tests pin down afterwards is precise: the first paint after a change is right, the repeated paint is right, and the steps that claim to change the picture really do. I expect the view to satisfy all of this without a worker set for its backdrops, since it then draws a backdrop in the paint that needs it.

@@ -48,6 +48,9 @@
     // At twice the pixel scale the backdrop is as sharp as the rest: the 0 dB line is one
     // logical pixel, two physical ones, not a blurred three. (+6 dB: clear of the flat EQ curve.)
     view->setSize (kViewWidth, kViewHeight);
+    // Painted at the plain scale first, so that the scale is all the doubled paint changes.
+    const auto single = render();
+    EXPECT_TRUE (isNear (single.getPixelAt (20, 180), wellAt (2, 180.0f, kViewHeight), 3));
     juce::Image doubled (juce::Image::ARGB, 2 * kViewWidth, 2 * kViewHeight, true);
     {
         juce::Graphics g (doubled);
@@ -63,41 +66,62 @@
     EXPECT_EQ (doubled.getPixelAt (x, 2 * kSixDbY + 1), line);
     EXPECT_NE (doubled.getPixelAt (x, 2 * kSixDbY + 2), line);
     EXPECT_NE (doubled.getPixelAt (x, 2 * kSixDbY - 1), line);
+
+    // Back at the plain scale nothing of the doubled images is left.
+    EXPECT_EQ (worstDifference (render(), single), 0);
 }
 
 TEST_F (AnalyzerDrawing, KeptLayersFollowTheirInputs)
 {
     auto& look = OrvaneTheme::getSharedLookAndFeel();
-    setNodes ({ makeNode (1, kMidHz, 0.0f) });
+    // The node bends the curve: on a flat one no smoothing would show.
+    setNodes ({ makeNode (1, kMidHz, 6.0f) });
     inside().hoverNode = 0;
 
+    // The whole of a view, whatever its size, at the pixel scale of the moment.
+    int pixelScale = 1;
+    const auto paintWhole = [&pixelScale] (SpectralAnalyzerView& painted) {
+        juce::Image image (juce::Image::ARGB, painted.getWidth() * pixelScale, painted.getHeight() * pixelScale, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (pixelScale)));
+        painted.paintEntireComponent (g, true);
+        return image;
+    };
+    const auto countDiffering = [] (const juce::Image& a, const juce::Image& b) {
+        // Images of different sizes count as differing everywhere.
+        if (a.getBounds() != b.getBounds())
+            return a.getWidth() * a.getHeight();
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    };
+
     // After each change the view, whose kept images were drawn before it, paints exactly what
-    // a new view with nothing kept paints.
-    const auto matchesNewView = [&] (const char* what) {
-        render();
+    // a new view with nothing kept paints: at once, and again from the images it keeps then.
+    // Unless told otherwise the change must also show, or the match would prove nothing.
+    juce::Image previous;
+    const auto matchesNewView = [&] (const char* what, bool mustShow = true) {
+        // The first paint after the change is the one that could still show a stale image.
+        const auto first = paintWhole (*view);
+        const auto second = paintWhole (*view);
         // A new view of the same processor keeps no images; hoverNode is copied because it lives
         // in the view, not the processor.
         SpectralAnalyzerView fresh (*processor);
         fresh.setBounds (view->getBounds());
         AnalyzerViewAccess (fresh).hoverNode = inside().hoverNode;
-        juce::Image expected (juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
+        const auto expected = paintWhole (fresh);
+        EXPECT_EQ (countDiffering (first, expected), 0) << what << ": painted at once";
+        EXPECT_EQ (countDiffering (second, expected), 0) << what << ": painted again";
+        if (mustShow)
         {
-            juce::Graphics g (expected);
-            fresh.paintEntireComponent (g, true);
+            EXPECT_GT (countDiffering (first, previous), 0) << what << ": the change does not show";
         }
-        juce::Image actual (juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
-        {
-            juce::Graphics g (actual);
-            view->paintEntireComponent (g, true);
-        }
-        int differing = 0;
-        for (int y = 0; y < actual.getHeight(); ++y)
-            for (int x = 0; x < actual.getWidth(); ++x)
-                differing += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << what;
-    };
-
-    matchesNewView ("first paint");
+        previous = first;
+    };
+
+    matchesNewView ("first paint", false);
     // The accent and glow are written directly, without applyTheme, so the view has to notice them
     // through the look-and-feel alone.
     look.glowColour = juce::Colour (0xff20ff40);
@@ -105,10 +129,15 @@
     look.glowAmount = 2.0f;
     matchesNewView ("glow");
     ProcessorAccess::settings (*processor).visualLoad = Orvane::ecoLoad;
-    matchesNewView ("visual load");
-    // setValueNotifyingHost takes a normalised value, so 1.0 is the top of curveSmooth's range.
-    processor->getValueTreeState().getParameter ("curveSmooth")->setValueNotifyingHost (1.0f);
-    matchesNewView ("smoothing");
+    // The load may leave a still picture as it was, so only the match is asked for.
+    matchesNewView ("visual load", false);
+    // setValueNotifyingHost takes a normalised value, so 0.0 and 1.0 are the ends of curveSmooth's
+    // range. The parameter may stand at the lower end already, so only the step up has to show.
+    auto* smoothing = processor->getValueTreeState().getParameter ("curveSmooth");
+    smoothing->setValueNotifyingHost (0.0f);
+    matchesNewView ("lowest smoothing", false);
+    smoothing->setValueNotifyingHost (1.0f);
+    matchesNewView ("highest smoothing");
     setNodes ({ makeNode (1, kMidHz, 9.0f, 0.4f), makeNode (2, 8000.0f, -6.0f) });
     matchesNewView ("nodes");
     inside().hoverNode = 1;
@@ -121,6 +150,11 @@
     matchesNewView ("lights back on");
     view->setSize (kViewWidth - 200, kViewHeight + 100);
     matchesNewView ("size");
+    // The pixel scale alone, as when the window moves to a screen of another density and back.
+    pixelScale = 2;
+    matchesNewView ("pixel scale");
+    pixelScale = 1;
+    matchesNewView ("pixel scale back");
 }
 
 TEST_F (AnalyzerDrawing, OpaqueAreaIsPaintedOpaqueInEveryTheme)
@@ -182,6 +216,8 @@
     processor->getValueTreeState().getParameter ("deltaListen")->setValueNotifyingHost (1.0f);
     EXPECT_FALSE (same (render(), hint, pillArea)) << "delta solo";
     processor->getValueTreeState().getParameter ("deltaListen")->setValueNotifyingHost (0.0f);
+    // Looked at before the lights change, which would redraw the pill anyway.
+    EXPECT_TRUE (same (render(), hint, pillArea)) << "delta solo off again";
 
     lights (false);
     const auto dark = render();
